On Windows, `entryKind` reports each entry that is a reparse point as `Other`, as if it were a link. Deduplicated files and cloud-synced files or folders can be reparse points too, so an ordinary file may look like something a mode should not touch. It should be reported as the file or folder it opens as; links, and entries that cannot be identified or opened, should stay `Other`. `removeEntry` also fails on a symbolic link or junction to a folder, although its contract promises to remove the link. It should do so, leave the target alone, and still refuse a real folder.

`entryKind` reads the attributes of the entry and returns `FileKind::Other` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set, with the remark that this is a link. The attribute does not say that much. It only says that a file system filter or the system itself treats the entry specially, and the reparse tag says which treatment it is. Symbolic links and junctions have such tags, but so do deduplicated files and the placeholders of cloud-sync providers, which are ordinary files and folders to their users.

`removeEntry` has a related gap. It calls `DeleteFileW` and nothing else, and `DeleteFileW` refuses any entry with the directory attribute, including a symbolic link made for a folder or a junction. The header promises that a link is removed and not what it points to, so this kind of link breaks the promise. Both problems come from not knowing what sort of reparse point the entry is, so I want one helper that answers this for both functions.

The helper has to look at the entry itself, so it opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and asks `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. `FindFirstFileW` also delivers the tag, but it treats wildcards in the name as a pattern, which is a poor fit for a function that takes one exact name. The open is otherwise the one `fileStatus` already makes: no access, full sharing, backup semantics. I therefore move that call into a small shared function with an optional extra flag, and `fileStatus` passes no extra flag, so its open keeps the same arguments.

To decide what a link is, I use `IsReparseTagNameSurrogate` from the Windows headers instead of a list of tags. It tests the bit that marks a tag as standing for another name, which covers symbolic links and junctions as well as tags I would forget to list. Comparing with `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` alone would report any other name surrogate as a plain file, and that is the more dangerous mistake.

Take a deduplicated file with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. Today the reparse test succeeds and the answer is `Other`. With the new lines the tag lacks the surrogate bit 0x20000000, so `entryKind` asks `fileStatus`, which opens the file normally and gives `Regular`. A symbolic link to a file has tag 0xA000000C, where that bit is set, so it remains `Other`.

For removal, take a symbolic link to a folder, with attributes 0x410. Today `DeleteFileW` fails and the caller gets the errno value for access denied. With the new lines the directory attribute and the surrogate tag together select `RemoveDirectoryW`, which removes the link, leaves the target folder and its contents in place, and lets the function return 0. A real folder has tag 0, so it still goes to `DeleteFileW` and is refused as before. A missing name has no valid attributes, so it also goes to `DeleteFileW` and yields the same error as today.

An unreadable tag needs care, because the two callers need opposite defaults. The helper returns 0 in that case. `entryKind` takes a reparse point with tag 0 for a link and answers `Other`, which is what it answers now. `removeEntry` must not take it for a link, because `RemoveDirectoryW` would delete a real folder that happens to be empty. A helper returning just true or false for "is a link" would hide this difference, so I return the tag itself.

Some reparse points are neither links nor files, for example Unix domain sockets, and an ordinary open of them fails. `fileStatus` then leaves the kind at `Missing`, which would be wrong for an entry that plainly exists, so `entryKind` turns that result into `Other`. The cut input code compares `entryKind` with `Missing` and otherwise may call `removeEntry`, so this distinction matters to it. The price is one or two more opens, paid only for reparse points in `entryKind` and one for folders in `removeEntry`.

A test should pin down that `removeEntry` on a folder link returns 0 while a file inside the target survives, and that an empty real folder is still refused. A junction is convenient here, because creating one needs no special privilege. The links to files keep their present expectations: `Other` from `entryKind` and 0 from `removeEntry`. A deduplicated or cloud file is hard to produce on a test machine, so that case probably needs a manual check on a suitable volume.

@@ -3,6 +3,10 @@
 // Windows: a handle opened for no access at all (folders too) gives the
 // kind, size and identity (volume serial number and file index); errors are
 // reported as errno values, as everywhere in dataport.
+//
+// A reparse point is a link only when its tag stands for another name
+// (symbolic links, junctions). Deduplicated and cloud files have other tags:
+// they are files and folders that the system opens in its own way.
 
 #include <windows.h>
 
@@ -14,12 +18,29 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+/// Opens the file or folder `name` for queries only, with `flags` added.
+HANDLE openForQuery(const std::wstring& name, DWORD flags = 0) {
+  return ::CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+/// The reparse tag of the entry `name` itself; 0 when it has none or the tag
+/// cannot be read.
+DWORD reparseTag(const std::wstring& name) {
+  HANDLE h = openForQuery(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool known =
+      ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  ::CloseHandle(h);
+  return known ? info.ReparseTag : 0;
+}
+
 }  // namespace
 
 FileStatus fileStatus(const std::string& name) {
   FileStatus s;
-  HANDLE h = ::CreateFileW(widen(name).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openForQuery(widen(name));
   if (h == INVALID_HANDLE_VALUE) {
     s.error = lastErrno();
     return s;
@@ -49,15 +70,31 @@
 }
 
 FileKind entryKind(const std::string& name) {
-  const DWORD attributes = ::GetFileAttributesW(widen(name).c_str());
+  const std::wstring wide = widen(name);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FileKind::Other;  // a link
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const DWORD tag = reparseTag(wide);
+    if (tag == 0 || IsReparseTagNameSurrogate(tag)) return FileKind::Other;  // a link, or maybe one
+    const FileKind kind = fileStatus(name).kind;
+    return kind == FileKind::Missing ? FileKind::Other : kind;  // a socket does not open
+  }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::Directory;
   return fileStatus(name).kind == FileKind::Other ? FileKind::Other : FileKind::Regular;
 }
 
 int removeEntry(const std::string& name) {
-  return ::DeleteFileW(widen(name).c_str()) ? 0 : lastErrno();
+  const std::wstring wide = widen(name);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const bool folder =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // DeleteFileW refuses a link to a folder as it refuses a folder;
+  // RemoveDirectoryW removes such a link and leaves its target. Only a tag
+  // known to be a link's leads there: an empty real folder must stay.
+  if (folder && IsReparseTagNameSurrogate(reparseTag(wide))) {
+    return ::RemoveDirectoryW(wide.c_str()) ? 0 : lastErrno();
+  }
+  return ::DeleteFileW(wide.c_str()) ? 0 : lastErrno();
 }
 
 int createNew(const std::string& name) {
